OneLineText shows an unpaired surrogate in a file or folder name as U+FFFD, so two different names can look identical in a report, and the reader cannot tell what the name contains. Show such a code unit in the existing escape form, for example "\u{d83d}".

OneLineText walks over text.toUcs4(), which joins surrogate pairs but replaces any surrogate without its partner with U+FFFD. breaksTheLine does not match U+FFFD, so it is copied into the result as an ordinary character. The original value is already gone when the loop body runs, so no extra test inside the loop can bring it back. This matters because the function serves file and folder names in dialogs and in the playlist tool, and some file systems, Windows ones in particular, accept names that are not well-formed UTF-16.

The loop therefore has to read the UTF-16 units itself. I use a small helper that takes an index, joins a high surrogate with a directly following low one through QChar::surrogateToUcs4, and otherwise returns the single unit unchanged. The condition in OneLineText then also sends surrogates to the escapes. I keep that test out of breaksTheLine, because an unpaired surrogate does not break a line; it simply cannot be shown faithfully. The documented escapes already include "\u{2028}", so the same form suits these values. The branch that writes it sits further down the chain, and I still have to check that it accepts any value above 0xff.

Take the text "a", 0xD83D, "b". At present it comes out as "a", U+FFFD, "b", and the result is the same if the middle unit is 0xD83E. With the change the first gives "a\u{d83d}b" and the second "a\u{d83e}b". A proper pair such as 0xD83D 0xDE00 is joined to U+1F600, which is not a surrogate, so it is still copied as one character. A genuine U+FFFD in a name also stays as it is, and can now be told apart from a damaged one.

The edge cases are a high surrogate at the very end, where the size check prevents reading past the text, a low surrogate with nothing before it, and two high surrogates followed by a low one, where the first is escaped and the other two form a pair. A test should pin down these three, the ordinary pair and a real U+FFFD. toUcs4 is probably the only reason for including QList, so the QChar header takes its place.

@@ -5,7 +5,7 @@
  */
 #include "text_codec.h"
 
-#include <QList>
+#include <QChar>
 
 #include <QStringDecoder>
 
@@ -95,6 +95,16 @@
 
 namespace {
 
+// Returns the character that starts at index i and moves i past it. A surrogate without its
+// partner keeps its own value; QString::toUcs4 would turn it into U+FFFD.
+char32_t takeCharacter(const QString& text, qsizetype& i) {
+    const QChar first = text[i++];
+    if (first.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text[i++]);
+    }
+    return first.unicode();
+}
+
 bool breaksTheLine(char32_t c) {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029 ||
            (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) || c == 0x200e ||
@@ -106,8 +116,10 @@
 QString OneLineText(const QString& text) {
     QString shown;
     shown.reserve(text.size());
-    for (const char32_t c : text.toUcs4()) {  // whole characters, surrogate pairs joined
-        if (!breaksTheLine(c)) {
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = takeCharacter(text, i);  // surrogate pairs joined
+        // A surrogate that is still here has no partner and cannot be shown as it is.
+        if (!breaksTheLine(c) && !QChar::isSurrogate(c)) {
             shown += QString::fromUcs4(&c, 1);
         } else if (c == u'\n') {
             shown += QStringLiteral("\\n");
